The window test for save names that cannot be used starts just one run per name and does not say what happens to the duplicate-shop table. A refusal that emptied an earlier run's table would go unnoticed. Please cover a run that skips duplicates too, refused in the same window after the first refusal, and a missing folder inside an existing one.

The present test makes the folder "reports", opens the window, sets the criteria with TokyoAllGenres and calls Start once with the bad name. It then checks the boxes, the worker, the request count, the idle window and a few paths. It never clicks chkNotrep and never looks at the database. A run that skips duplicates empties the shop table before it starts, so the order of that step and the check of the name matters to the user: done the wrong way round, a mistyped name costs the shops recorded earlier. This test would not notice that.

I keep the plain run as it is and give the same name a second time in the same window with chkNotrep ticked. Simply ticking the box for the existing single attempt would be shorter, but it would drop the plain run from this test. A second TEST_P would repeat all the expectations. A loop over false and true keeps one set of checks, and it also shows that a refused window accepts another try and refuses it the same way. The assertion on TakeCriteria().skipDuplicates makes sure that each pass really has the setting it claims, and SCOPED_TRACE tells which pass failed.

The recorded boxes need care. Kinds() covers everything shown since the window opened, so I clear dialogs_.shown only before the second pass. Clearing it before the first pass would hide an unexpected box at the window's opening, which the present comparison catches. The earlier shop is recorded before OpenForRun, and the window is released before EarlierShopKept reads the table through a connection of its own. The checks on paths stay before that release.

Take "none/out.csv". Under the present lines the test sees "save" and "information" once, with kOutputFolderMissing followed by the path of "none", and it passes whatever became of the shop table. Under the new lines the same two boxes with the same text are expected in both passes, and the shop "earlier" must still be recorded at the end. If the table were emptied before the name is checked, the second pass would lead to a failure.

The table of names has one missing folder, directly in the test's folder. I add "reports/none/out.csv", where the parent exists and only the last folder is missing. The message should name "reports/none", which is both the file's parent and the first folder missing on the way, so the expectation does not depend on which of the two the program looks for. The existing is_empty check on "reports" then gains a real purpose for this row: it fails if the missing folder, or anything else, is made there. I leave out a deeper path such as two missing folders in a row, because there the two readings differ and the right text would still have to be checked.

@@ -90,24 +90,40 @@
 TEST_P(WindowOutputNames, ShowWhatIsWrongInAnErrorBox) {
     const WindowNameCase& c = GetParam();
     std::filesystem::create_directory(Folder() + "reports");
+    const std::string database = Folder() + "db/zbg_data.db";
+    RecordEarlierShop(database);
     OpenForRun();
     TokyoAllGenres();
-    Start(Folder() + c.chosen);
-    ASSERT_EQ(Kinds(), (std::vector<std::string>{"save", "information"}));
-    EXPECT_EQ(dialogs_.shown.back().text, QString::fromStdString(std::string(c.message) + Folder() + c.named));
-    EXPECT_EQ(dialogs_.shown.back().caption, U("Error"));
-    EXPECT_FALSE(W().Run().WorkerExists());
-    EXPECT_EQ(site_.RequestCount(), 0u);
-    ExpectIdle(false);
+    // The same name given again in the same window, now for a run that skips duplicates.
+    for (const bool skipDuplicates : {false, true}) {
+        SCOPED_TRACE(skipDuplicates ? "duplicates skipped" : "duplicates kept");
+        if (skipDuplicates) {
+            ClickCheckBox(Find<QCheckBox>(W(), "chkNotrep"));
+            dialogs_.shown.clear();
+        }
+        ASSERT_EQ(W().TakeCriteria().skipDuplicates, skipDuplicates);
+        Start(Folder() + c.chosen);
+        ASSERT_EQ(Kinds(), (std::vector<std::string>{"save", "information"}));
+        EXPECT_EQ(dialogs_.shown.back().text, QString::fromStdString(std::string(c.message) + Folder() + c.named));
+        EXPECT_EQ(dialogs_.shown.back().caption, U("Error"));
+        EXPECT_FALSE(W().Run().WorkerExists());
+        EXPECT_EQ(site_.RequestCount(), 0u);
+        ExpectIdle(false);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(Folder() + "reports"));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "reports.csv"));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "none"));
+    window_.reset();
+    EXPECT_TRUE(EarlierShopKept(database)) << "the shop table was emptied for a run that never started";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowOutputNames,
     ::testing::Values(WindowNameCase{"Folder", "reports/", messages::kOutputNamesAFolder, "reports/"},
-                      WindowNameCase{"MissingFolder", "none/out.csv", messages::kOutputFolderMissing, "none"}),
+                      WindowNameCase{"MissingFolder", "none/out.csv", messages::kOutputFolderMissing, "none"},
+                      // The folder above the missing one is there, and stays empty.
+                      WindowNameCase{"MissingFolderInAFolder", "reports/none/out.csv", messages::kOutputFolderMissing,
+                                     "reports/none"}),
     [](const ::testing::TestParamInfo<WindowNameCase>& instance) { return std::string(instance.param.name); });
 
 } // namespace
